On the configuration page, the test helpers that open the component list and tap "-" look at the screen only once, so a page caught mid-redraw fails the test although the program is right. Both should wait for their button to show before tapping.

PickComponent takes one screenshot, searches it for "+" and computes the tap on the arrow from what it finds. TapRemove does the same for "-": if `lowest` is empty it returns false at once, and it then searches a strip of a single screenshot. The page probably redraws after the tap that came just before, so either picture can catch it half drawn. The helper then returns false without having tapped anything, and the caller's assertion fails for a reason of timing. The following `TapText(name)` has no such weakness, because it waits for its text.

SuiteHandheld already offers `TapWhere` for this: it asks a function for the place until there is one, and then taps. It repeats a tap only if that tap fell on nothing. This matters for "-", because a retry loop around the whole helper could remove a second row after a tap that was in fact taken. A fixed sleep would be slower and would still be a guess. I therefore let PickComponent pass its search to `TapWhere`, and I split the search for "-" into FindRemove, which returns a position or `std::nullopt`. TapRemove then only hands that function to `TapWhere`.

The positions stay as they are. With "+" found at (200, 150), the arrow is tapped at (184, 157) both before and after. With `top` at 180 and "-" found at (10, 9) in the strip, the tap goes to (14, 196) in both versions. If the first picture shows no "+", `plus` is empty and PickComponent returns false today; afterwards the next look gets its chance.

The condition that "-" lies left of `lowest->first` has to stay, but a miss now means "look again" instead of failure. The strip is cut from a later picture than the one that gave `lowest`, so a mismatch between the two is also settled by another look. A button that never appears still makes the helper return false, only after the wait has run out. The existing steps that pick a test and remove the rows exercise both helpers, so I see no need for a separate case.

@@ -58,12 +58,16 @@
     // Picks a test in the component box: its arrow, just left of "+", opens the list, which shows
     // as much of each name as its width takes.
     bool PickComponent(const std::string& name) const {
-        const auto plus = screen_text::FindInk(hh_.Screenshot(), "+", {0, 0, 0});
-        return plus && hh_.Tap(plus->first - 16, plus->second + 7) && hh_.TapText(name);
-    }
-    // Taps "-", the small button at the left of the lower "Setting..." (its label is found as a
-    // whole glyph on the button's white: a bar alone is no label's ink).
-    bool TapRemove() const {
+        return hh_.TapWhere([&]() -> std::optional<std::pair<int, int>> {
+            const auto plus = screen_text::FindInk(hh_.Screenshot(), "+", {0, 0, 0});
+            if (!plus) return std::nullopt;
+            return std::pair{plus->first - 16, plus->second + 7};
+        }) && hh_.TapText(name);
+    }
+    // Where to tap "-", the small button at the left of the lower "Setting..."; nothing while the
+    // screen does not show it (its label is found as a whole glyph on the button's white: a bar
+    // alone is no label's ink).
+    std::optional<std::pair<int, int>> FindRemove() const {
         std::optional<std::pair<int, int>> lowest;
         for (int y = 0;;) {
             const auto at = hh_.InkBelow("ettin", y);
@@ -71,7 +75,7 @@
             lowest = at;
             y = at->second + 1;
         }
-        if (!lowest) return false;
+        if (!lowest) return std::nullopt;
         // Looked for on that row only (a short stretch of a frame line above could pass for one).
         const emulator::RgbImage screen = hh_.Screenshot();
         const int top = std::max(0, lowest->second - 8);
@@ -79,8 +83,12 @@
         row.pixels.assign(screen.pixels.begin() + top * screen.width,
                           screen.pixels.begin() + (top + row.height) * screen.width);
         const auto minus = screen_text::FindText(row, "-", {0, 0, 0}, {255, 255, 255});
-        return minus && minus->first < lowest->first &&
-               hh_.Tap(minus->first + 4, top + minus->second + 7);
+        if (!minus || minus->first >= lowest->first) return std::nullopt;
+        return std::pair{minus->first + 4, top + minus->second + 7};
+    }
+    // Taps "-" once the screen shows it.
+    bool TapRemove() const {
+        return hh_.TapWhere([&] { return FindRemove(); });
     }
     // Veta started by the card's Autorun, its Component tab on the screen.
     bool VetaUp() const {
